The members that EnvUpdate blends are spelled out three times in this file: as slot names in an enum with hand-computed widths, once more where they are collected, and again where the result is written back. A member missed in one of these places still compiles, and then quietly keeps an unblended value or blends an uninitialised float. We want each blended member and its group stated in one place, with the array size following from it, so that adding a value is safe. Blend results, the per-group fallback to the global environment, and colour range checks must stay exactly as they are.

The blend treats an environment as a flat array of floats. The Slot enum gives every blended member a position, Gather fills the positions from an EnvValues, and Scatter copies them back into one. That makes three hand-written lists of the same 34 members, and the only thing keeping them in step is the comment over Scatter, which says that a slot added to one must be added to the other.

The compiler checks none of this. If someone adds a slot and fills it in Gather but forgets Scatter, the member is blended and the result is dropped, so the output keeps whatever the caller put there. If the slot is written back but never filled, the local values array in the loop has no initialiser, so an indeterminate float is weighted into sums and then copied into the result. Both mistakes look like a tuning problem on some map and not like a code error.

The enum adds a second trap. A colour takes several slots, so the name after it has to be given an explicit offset: HAZE_COLOR is POST_TINT + 3, and WATER_COLOR2 is WATER_COLOR1 + 4. Leaving out such an offset makes the next member share storage with the green channel of the colour before it. SLOTS must also remain the last name, because it sizes every blend array.

What the code really needs to know about a member is small: which group flag governs it, where it lives in EnvValues, and how many floats it takes. The first two fit in a pair of a flag and a pointer to member. The third follows from the type, as long as packed ARGB words are kept apart from other uint32_t members. So I describe the members in three constexpr tables, BLEND_FLOATS, BLEND_COLORS and BLEND_ARGBS, whose entries are a small BlendField template.

I considered a single list that calls a visitor for each member and picks the handling by overload. It would preserve today's slot order, but every uint32_t in it would be taken for an ARGB colour. EnvValues also has uint32_t members that are not colours, waterKind and waterFlags among them, and averaging those byte by byte would be nonsense. A table whose name says ARGB makes that mistake harder. A macro list would work too, but plain tables are easier to read and to step through in a debugger.

The size then comes from the tables. There are 28 floats, 4 EnvColor members at 3 floats each and 2 ARGB words at 4 floats each, which gives 28 + 12 + 8 = 48. The enum arrives at the same number today: WIND_SPEED is slot 47 and SLOTS is 48. With std::size in the expression, a new table entry enlarges every array by the right amount. std::size needs the iterator header, so I include it explicitly.

The positions inside the array do change. Today hazeStart is slot 9, after the post tint and the haze colour; in the new layout the floats come first, so it is slot 3, and the post tint starts at slot 28. This is harmless because the slot names are local to the file and the accumulation handles every slot alike. Only the collecting and the writing back attach meaning to a position, and both walk the same tables in the same order.

The order of the colours does deserve care. EnvColorToBytes and EnvColorToBytesA assert that each channel is below 255.5, so with several bad colours the first one converted decides which message appears. Scatter converts the post tint, haze, ambient and diffuse colours and then the two water colours. I list the colours in that order and put the ARGB table after them, so the first failing check is the same as before.

Gather has two callers in EnvUpdate, and each follows it with its own loop that multiplies the values by a weight and adds them to sums. Since I am rewriting the function anyway, I let it take the weight and the sums and do this itself, under the name AddBlended. The temporary array then lives in one place, next to the code that fills it completely. The arithmetic stays sum plus weight times value, both for a local environment with w and for the global share with 1.0f - total.

The choice of source stays per group. The from lambda still returns own when the flag is set and global otherwise, and it is now asked once per table entry instead of once per group. For a given flag the answer is the same throughout a call, so the values of one group still come from one environment. The extra tests cost a few dozen branches per environment, which is negligible for something that runs once per frame.

Take a local environment that sets only ENV_FLAG_HAZE, with hazeStart 100 and weight 0.25, over a global one with hazeStart 500 and windSpeed 8. Today slot 9 receives 0.25 * 100 = 25 and then 0.75 * 500 = 375, which makes 400, and the wind slot receives 2 and then 6, which makes 8. With the tables, the haze entry picks own and the wind entry picks global in the same way, so the results are again 400 and 8, only at other positions.

An ARGB word goes the same route. PutArgb splits 0x80FF4000 into 0, 64, 255 and 128. At full weight these four floats pass through sums unchanged, and EnvColorToBytesA packs them into 0x80FF4000 again. Both functions stay as they are; AddBlended and Scatter only move their pointer on by ARGB_SLOTS after each word, and by COLOR_SLOTS after each EnvColor.

Members in no table, such as the textures and the water level, keep what the caller put in them, as the comment on Scatter already promises. Two comments have to change because they name Gather: the one over Scatter, and the one in EnvUpdate explaining that the weight lists match the fallback. Nothing changes for callers, because EnvUpdate keeps its signature and the converters declared in the header are not touched.

For tests, the useful check is one that gives every blended member a distinct value in a local and in the global environment, blends at a partial weight and compares envLast member by member. It should run once with all group flags set and once with each single flag, so that a wrong flag in a table entry shows up as well as a missing entry. That is one error the tables still permit, since a member listed under the wrong group compiles. The existing tests of the blend and of the colour conversion should probably pass without any change, because no result differs.

@@ -4,6 +4,7 @@
 // wind.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/rtl/rtlassert.h"
@@ -21,47 +22,46 @@
 // gathers candidates; EnvWeightAt makes the exact test.
 constexpr float QUERY_SQUARE = 16.0f;
 
-// The blended values of every group, as floats in a fixed order.
-enum Slot : uint32_t {
-    POST_INTENSITY,
-    POST_SATURATION,
-    POST_STRENGTH,
-    POST_TINT,  // b, g, r
-    // A colour fills several slots, so the next name must start past its width: POST_TINT is 3 and
-    // takes 3 to 5, which puts HAZE_COLOR at 6 and HAZE_START at 9.
-    HAZE_COLOR = POST_TINT + 3,
-    HAZE_START = HAZE_COLOR + 3,
-    HAZE_END,
-    HAZE_HEIGHT_START,
-    HAZE_HEIGHT_END,
-    AMBIENT_COLOR,
-    AMBIENT_INTENSITY = AMBIENT_COLOR + 3,
-    DIFFUSE_COLOR,
-    DIFFUSE_INTENSITY = DIFFUSE_COLOR + 3,
-    SKY_DOME_SCALE,
-    SKY_HAZE_OFFSET,
-    SKY_HAZE_DISTANCE,
-    SKY_SCROLL1,
-    SKY_SCROLL2,
-    SUN_SIZE,
-    WAVE_HEIGHT,
-    NOISE_SCALE,
-    PERTURB_SCALE,
-    NOISE_SPEED,
-    PATTERN_SCALE,
-    PATTERN_SPEED,
-    WATER_FRESNEL,
-    WATER_SPECULAR,
-    GLINT_SIZE,
-    WATER_COLOR1,  // b, g, r, a
-    WATER_COLOR2 = WATER_COLOR1 + 4,
-    WIND_YAW = WATER_COLOR2 + 4,
-    WIND_PITCH,
-    WIND_GUST,
-    WIND_SPEED,
-    // Counts floats, not names, and sizes every blend array, so it has to stay last.
-    SLOTS
+// A blended member of EnvValues and the group that sets it.
+template <class T>
+struct BlendField {
+    uint32_t flag;
+    T EnvValues::*member;
 };
+
+// Every blended member stands here once. AddBlended and Scatter both walk these lists, floats
+// first, then colours, then ARGB words, so a new entry needs no change elsewhere.
+constexpr BlendField<float> BLEND_FLOATS[] = {
+    {ENV_FLAG_POSTPROC, &EnvValues::postIntensity}, {ENV_FLAG_POSTPROC, &EnvValues::postSaturation},
+    {ENV_FLAG_POSTPROC, &EnvValues::postTintStrength},
+    {ENV_FLAG_HAZE, &EnvValues::hazeStart}, {ENV_FLAG_HAZE, &EnvValues::hazeEnd},
+    {ENV_FLAG_HAZE, &EnvValues::hazeHeightStart}, {ENV_FLAG_HAZE, &EnvValues::hazeHeightEnd},
+    {ENV_FLAG_LIGHT, &EnvValues::ambientIntensity}, {ENV_FLAG_LIGHT, &EnvValues::diffuseIntensity},
+    {ENV_FLAG_SKY, &EnvValues::skyDomeScale}, {ENV_FLAG_SKY, &EnvValues::skyHazeOffset},
+    {ENV_FLAG_SKY, &EnvValues::skyHazeDistance}, {ENV_FLAG_SKY, &EnvValues::skyScrollSpeed1},
+    {ENV_FLAG_SKY, &EnvValues::skyScrollSpeed2}, {ENV_FLAG_SKY, &EnvValues::sunSize},
+    {ENV_FLAG_WATER, &EnvValues::waveHeight}, {ENV_FLAG_WATER, &EnvValues::noiseScale},
+    {ENV_FLAG_WATER, &EnvValues::perturbScale}, {ENV_FLAG_WATER, &EnvValues::noiseSpeed},
+    {ENV_FLAG_WATER, &EnvValues::patternScale}, {ENV_FLAG_WATER, &EnvValues::patternSpeed},
+    {ENV_FLAG_WATER, &EnvValues::waterFresnel}, {ENV_FLAG_WATER, &EnvValues::waterSpecular},
+    {ENV_FLAG_WATER, &EnvValues::glintSize},
+    {ENV_FLAG_WIND, &EnvValues::windYaw}, {ENV_FLAG_WIND, &EnvValues::windPitch},
+    {ENV_FLAG_WIND, &EnvValues::windGust}, {ENV_FLAG_WIND, &EnvValues::windSpeed},
+};
+constexpr BlendField<EnvColor> BLEND_COLORS[] = {
+    {ENV_FLAG_POSTPROC, &EnvValues::postTint}, {ENV_FLAG_HAZE, &EnvValues::hazeColor},
+    {ENV_FLAG_LIGHT, &EnvValues::ambientColor}, {ENV_FLAG_LIGHT, &EnvValues::diffuseColor},
+};
+// Packed colours only: any other uint32_t would be averaged byte by byte.
+constexpr BlendField<uint32_t> BLEND_ARGBS[] = {
+    {ENV_FLAG_WATER, &EnvValues::waterColor1}, {ENV_FLAG_WATER, &EnvValues::waterColor2},
+};
+
+constexpr uint32_t COLOR_SLOTS = 3;  // b, g, r
+constexpr uint32_t ARGB_SLOTS = 4;   // b, g, r, a
+// Counts floats, not members, and sizes every blend array.
+constexpr uint32_t SLOTS = (uint32_t)(std::size(BLEND_FLOATS) + COLOR_SLOTS * std::size(BLEND_COLORS) +
+                                      ARGB_SLOTS * std::size(BLEND_ARGBS));
 
 void PutColor(float* out, EnvColor c) {
     out[0] = c.b;
@@ -78,91 +78,41 @@
     out[3] = (float)(c >> 24);
 }
 
-// The values of each group, from `own` when it sets the group, else from the
-// global environment.
-void Gather(const EnvValues& own, const EnvValues& global, float out[SLOTS]) {
+// Adds the blended values times `weight` to the sums. Each group comes from
+// `own` when it sets the group, else from the global environment.
+void AddBlended(const EnvValues& own, const EnvValues& global, float weight, float sums[SLOTS]) {
     // The choice is made per group, so a group's values come from one source and are never mixed
     // field by field.
     auto from = [&](uint32_t flag) -> const EnvValues& { return own.flags & flag ? own : global; };
-    const EnvValues& p = from(ENV_FLAG_POSTPROC);
-    out[POST_INTENSITY] = p.postIntensity;
-    out[POST_SATURATION] = p.postSaturation;
-    out[POST_STRENGTH] = p.postTintStrength;
-    PutColor(out + POST_TINT, p.postTint);
-    const EnvValues& h = from(ENV_FLAG_HAZE);
-    PutColor(out + HAZE_COLOR, h.hazeColor);
-    out[HAZE_START] = h.hazeStart;
-    out[HAZE_END] = h.hazeEnd;
-    out[HAZE_HEIGHT_START] = h.hazeHeightStart;
-    out[HAZE_HEIGHT_END] = h.hazeHeightEnd;
-    const EnvValues& l = from(ENV_FLAG_LIGHT);
-    PutColor(out + AMBIENT_COLOR, l.ambientColor);
-    out[AMBIENT_INTENSITY] = l.ambientIntensity;
-    PutColor(out + DIFFUSE_COLOR, l.diffuseColor);
-    out[DIFFUSE_INTENSITY] = l.diffuseIntensity;
-    const EnvValues& s = from(ENV_FLAG_SKY);
-    out[SKY_DOME_SCALE] = s.skyDomeScale;
-    out[SKY_HAZE_OFFSET] = s.skyHazeOffset;
-    out[SKY_HAZE_DISTANCE] = s.skyHazeDistance;
-    out[SKY_SCROLL1] = s.skyScrollSpeed1;
-    out[SKY_SCROLL2] = s.skyScrollSpeed2;
-    out[SUN_SIZE] = s.sunSize;
-    const EnvValues& w = from(ENV_FLAG_WATER);
-    out[WAVE_HEIGHT] = w.waveHeight;
-    out[NOISE_SCALE] = w.noiseScale;
-    out[PERTURB_SCALE] = w.perturbScale;
-    out[NOISE_SPEED] = w.noiseSpeed;
-    out[PATTERN_SCALE] = w.patternScale;
-    out[PATTERN_SPEED] = w.patternSpeed;
-    out[WATER_FRESNEL] = w.waterFresnel;
-    out[WATER_SPECULAR] = w.waterSpecular;
-    out[GLINT_SIZE] = w.glintSize;
-    PutArgb(out + WATER_COLOR1, w.waterColor1);
-    PutArgb(out + WATER_COLOR2, w.waterColor2);
-    const EnvValues& d = from(ENV_FLAG_WIND);
-    out[WIND_YAW] = d.windYaw;
-    out[WIND_PITCH] = d.windPitch;
-    out[WIND_GUST] = d.windGust;
-    out[WIND_SPEED] = d.windSpeed;
-}
-
-// The reverse of Gather: a slot added to one must be added to the other. Fields without a slot,
+    float values[SLOTS];
+    float* out = values;
+    for (const BlendField<float>& f : BLEND_FLOATS)
+        *out++ = from(f.flag).*f.member;
+    for (const BlendField<EnvColor>& f : BLEND_COLORS) {
+        PutColor(out, from(f.flag).*f.member);
+        out += COLOR_SLOTS;
+    }
+    for (const BlendField<uint32_t>& f : BLEND_ARGBS) {
+        PutArgb(out, from(f.flag).*f.member);
+        out += ARGB_SLOTS;
+    }
+    for (uint32_t i = 0; i < SLOTS; ++i)
+        sums[i] += weight * values[i];
+}
+
+// Writes blended values back, in the order in which AddBlended lays them out. Fields in no list,
 // such as textures and the water level, keep what the caller put in them.
 void Scatter(const float in[SLOTS], EnvValues* v) {
-    v->postIntensity = in[POST_INTENSITY];
-    v->postSaturation = in[POST_SATURATION];
-    v->postTintStrength = in[POST_STRENGTH];
-    v->postTint = EnvColorToBytes(in + POST_TINT);
-    v->hazeColor = EnvColorToBytes(in + HAZE_COLOR);
-    v->hazeStart = in[HAZE_START];
-    v->hazeEnd = in[HAZE_END];
-    v->hazeHeightStart = in[HAZE_HEIGHT_START];
-    v->hazeHeightEnd = in[HAZE_HEIGHT_END];
-    v->ambientColor = EnvColorToBytes(in + AMBIENT_COLOR);
-    v->ambientIntensity = in[AMBIENT_INTENSITY];
-    v->diffuseColor = EnvColorToBytes(in + DIFFUSE_COLOR);
-    v->diffuseIntensity = in[DIFFUSE_INTENSITY];
-    v->skyDomeScale = in[SKY_DOME_SCALE];
-    v->skyHazeOffset = in[SKY_HAZE_OFFSET];
-    v->skyHazeDistance = in[SKY_HAZE_DISTANCE];
-    v->skyScrollSpeed1 = in[SKY_SCROLL1];
-    v->skyScrollSpeed2 = in[SKY_SCROLL2];
-    v->sunSize = in[SUN_SIZE];
-    v->waveHeight = in[WAVE_HEIGHT];
-    v->noiseScale = in[NOISE_SCALE];
-    v->perturbScale = in[PERTURB_SCALE];
-    v->noiseSpeed = in[NOISE_SPEED];
-    v->patternScale = in[PATTERN_SCALE];
-    v->patternSpeed = in[PATTERN_SPEED];
-    v->waterFresnel = in[WATER_FRESNEL];
-    v->waterSpecular = in[WATER_SPECULAR];
-    v->glintSize = in[GLINT_SIZE];
-    v->waterColor1 = EnvColorToBytesA(in + WATER_COLOR1);
-    v->waterColor2 = EnvColorToBytesA(in + WATER_COLOR2);
-    v->windYaw = in[WIND_YAW];
-    v->windPitch = in[WIND_PITCH];
-    v->windGust = in[WIND_GUST];
-    v->windSpeed = in[WIND_SPEED];
+    for (const BlendField<float>& f : BLEND_FLOATS)
+        v->*f.member = *in++;
+    for (const BlendField<EnvColor>& f : BLEND_COLORS) {
+        v->*f.member = EnvColorToBytes(in);
+        in += COLOR_SLOTS;
+    }
+    for (const BlendField<uint32_t>& f : BLEND_ARGBS) {
+        v->*f.member = EnvColorToBytesA(in);
+        in += ARGB_SLOTS;
+    }
 }
 
 // Merges weights by index, so several environments that fall back to the global one (index -1)
@@ -375,14 +325,11 @@
             }
         }
         // An environment that doesn't set the group gives its weight to the global entry, matching
-        // the fallback in Gather.
+        // the fallback in AddBlended.
         AddWeight(&env->cloudWeights, e->flags & ENV_FLAG_CLOUDS ? e->index : -1, w);
         AddWeight(&env->skyWeights, e->flags & ENV_FLAG_SKY ? e->index : -1, w);
         total += w;
-        float values[SLOTS];
-        Gather(*e, global, values);
-        for (uint32_t i = 0; i < SLOTS; ++i)
-            sums[i] += w * values[i];
+        AddBlended(*e, global, w, sums);
     }
 
     // Starts from the global values so that fields neither blended nor picked below, such as the
@@ -392,10 +339,7 @@
     if (total < 1.0f) {
         AddWeight(&env->cloudWeights, -1, 1.0f - total);
         AddWeight(&env->skyWeights, -1, 1.0f - total);
-        float values[SLOTS];
-        Gather(global, global, values);
-        for (uint32_t i = 0; i < SLOTS; ++i)
-            sums[i] = (sums[i] + (1.0f - total) * values[i]);
+        AddBlended(global, global, 1.0f - total, sums);
     } else {
         // Overlaps can add up past 1, so everything is divided by the total and the global
         // environment gets no extra share: weights 1 and 0.5 become 2/3 and 1/3.
